Building a negotiation line copies its text into a temporary string and then grows the result piece by piece. The hub builds key and plain lines for its members, so this is wasted heap work. Build should assemble each line without that copying, and its output must stay byte for byte the same.

Both Build overloads put the line together with a chain of operator+. In the text overload, std::string(text) first copies the whole text into a temporary, and that temporary is then joined to the string that already holds the kind byte, the verb and the space. The result was never sized for the whole line, so it probably has to grow on the way, and the final LF may force one more growth. For a short name this mostly stays in the string's inline buffer, but a fingerprint or a proof is too long for that on the usual standard libraries.

The total length is known before the first byte is written, because the verb and the text are both string_view values. I therefore want one small helper, makeLine, that reserves the exact size and appends the five pieces in order. Calling reserve in each overload would also work, but it would write the line layout twice. A static buffer could save even the last allocation, but Build returns a std::string by value, so that would gain nothing and would add shared state.

Take a Proof step with 64 valid hex digits. Today the digits are copied into a temporary of 64 characters and then copied again into the result. With makeLine, 72 bytes are reserved (1 + 5 + 1 + 64 + 1) and the digits are copied once into the result. Build(TStep::Offer, 1) gives "eoffer 1" plus LF both before and after. It gains little, since std::to_string still makes its short string, but it shares the same layout code. That temporary lives until the end of the return expression, so the string_view passed to makeLine stays valid.

The fits check still runs first in the text overload, so a text that does not fit gives an empty string as before. Tests should pin the exact bytes for a versioned step and for key, proof and plain, including a plain name with a space such as "a b", which gives "eplain a b" plus LF. The existing negotiation test already compares Build output with expected lines, so it probably covers most of this.

@@ -62,6 +62,19 @@
     return v;
 }
 
+// One whole line, LF included. The string is sized once, so a long text is copied only once here.
+std::string makeLine(std::string_view verb, std::string_view rest)
+{
+    std::string line;
+    line.reserve(1 + verb.size() + 1 + rest.size() + 1); // kind, verb, space, rest, LF
+    line += kKind;
+    line += verb;
+    line += ' ';
+    line += rest;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 TLine Parse(std::string_view line)
@@ -92,7 +105,7 @@
 {
     for (const auto& v : kVerbs)
         if (v.step == step && v.versioned)
-            return kKind + std::string(v.verb) + ' ' + std::to_string(version) + '\n';
+            return makeLine(v.verb, std::to_string(version));
     return {};
 }
 
@@ -102,7 +115,7 @@
         return {};
     for (const auto& v : kVerbs)
         if (v.step == step)
-            return kKind + std::string(v.verb) + ' ' + std::string(text) + '\n';
+            return makeLine(v.verb, text);
     return {};
 }
 
